Turning on session accessibility can leave the desktop changed for good. If the service accepts `IsEnabled` but fails on `ScreenReaderEnabled`, the switch reports an error, yet `IsEnabled` stays on after the program ends. On the way out, a failed read of the current state also leaves both properties as they are. A failed switch should try to put back whatever was off before, and still report the original error. Leaving should handle the two properties independently. A property that was already on should not be written by the switch at all, neither on entry nor on exit.

The constructor of `SessionAccessibility` reads the session's state into `before_` and then calls `write_session_accessibility({true, true}, error_)`, storing the result in `switched_`. That write is two calls joined by `&&`, first for `IsEnabled` and then for `ScreenReaderEnabled`. The single boolean cannot tell "nothing was written" from "the first property was written and the second was not". The destructor returns at once when `switched_` is false, so in the second case nobody undoes the first write.

Take a session that starts with both properties off, and a service that accepts `IsEnabled` but refuses `ScreenReaderEnabled`. Under the present lines `IsEnabled` becomes true, the second write fails, `error_` gets the failure text and `switched_` is false. The destructor does nothing, so the session keeps `IsEnabled` on. This contradicts the documented contract, under which a session that cannot be switched is left unchanged and the switch turns back off what it turned on.

The destructor has a related weakness. It reads the current state first and gives up if either read fails, so one failed read leaves both properties on. Looking at the expressions it writes, the read is not needed for the job. Where `before_` is false, the value is false whatever `now` says. Where `before_` is true, the value is simply `now`, so the property is written back with what was just read. Such a write achieves nothing, and it can overwrite a change made between the read and the write.

So the rule for leaving is simple: write false to each property that was off before, and leave the others alone. With `before_` at `{true, false}`, the present destructor performs two reads and then writes both properties. If the read of `ScreenReaderEnabled` fails, it stays on. Under the new lines there is one write, `ScreenReaderEnabled` to false, and `IsEnabled` is not touched. If the user has turned `IsEnabled` off in the meantime, it stays off, which is also the outcome the present expression aims for.

The same rule serves a failed start, so I put it in one helper, `switch_back_off`, used by the destructor and by the new `switch_on`. `switch_on` goes through the properties, skips those already on and writes true to the rest. At the first failure it calls `switch_back_off` and returns false. In the example with the refusing service, `IsEnabled` goes to true, `ScreenReaderEnabled` fails, and then both are written false, so the session ends as it began. The constructor still ends with `switched_` false, so the destructor does not repeat the work.

I considered undoing only the writes that returned success. The trouble is a call that times out: the caller sees a failure, but the service may have received the request and may still act on it. Including the failed property covers that case. If the very first write fails, the other property is also written false although it was never switched on, which is harmless because it was off anyway. The price is extra waiting when the service hangs. `kCallTimeoutMs` is 2000 and probably applies to each call, so two undo writes can add about four seconds in that rare case.

The alternative of making `write_session_accessibility` itself roll back does not fit. It receives a target state and knows nothing of the earlier one, and its declared purpose is to set both properties. I keep that meaning, including the order and the stop at the first failure. The header cannot gain members for this either, but it does not need any: `before_` already says which properties the switch is responsible for, and `switched_` still says whether there is anything to undo on exit.

With four places now going through the same two properties, repeating the names beside the fields invites a mismatch. A small table, `kProperties`, pairs each D-Bus name with a pointer to the matching member of `SessionAccessibilityState`. Reading and writing the state loop over it with `ok && ...`, which preserves the short circuit, so a failure still leaves the first error in place and no later call runs. The undo collects its own errors in a local `ignored` string, so it cannot replace the text that `error()` reports.

One consequence is visible to a caller. When both properties are already on, the constructor makes no writes and `switched_` becomes true with an empty error, even if the service would have refused a write. That is right, because the state the switch wants is already there. The destructor then finds nothing to switch back.

A test needs a stand-in `org.a11y.Bus` service on a private session bus that records writes and can refuse a chosen property. It should pin down that refusing `ScreenReaderEnabled` from `{false, false}` ends at `{false, false}` with a non-empty `error()`. It should also check that a start at `{true, false}` produces no write to `IsEnabled`, and that failing reads at destruction no longer prevent the restore. Finally, refusing one property's write on exit must not stop the other from going off.

@@ -9,6 +9,17 @@
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kInterface = "org.a11y.Status";
 constexpr int kCallTimeoutMs = 2000;
+
+// The org.a11y.Status properties that make up the state, in the order they are read and written.
+struct StatusProperty {
+  const char* name;
+  bool SessionAccessibilityState::*value;
+};
+
+constexpr StatusProperty kProperties[] = {
+    {"IsEnabled", &SessionAccessibilityState::is_enabled},
+    {"ScreenReaderEnabled", &SessionAccessibilityState::screen_reader_enabled},
+};
 
 GDBusConnection* session_bus(std::string& error) {
   GError* failure = nullptr;
@@ -55,13 +66,38 @@
   return true;
 }
 
+// Switches off what was off in `before`. A property that fails does not keep the other one on.
+// What was on is not written, so a change made to it in the meantime stands.
+void switch_back_off(GDBusConnection* bus, const SessionAccessibilityState& before) {
+  std::string ignored;
+  for (const StatusProperty& property : kProperties) {
+    if (!(before.*property.value)) write_property(bus, property.name, false, ignored);
+  }
+}
+
+// Switches on what is off in `before`. On a failure `error` says why, and what was off is
+// switched back off.
+bool switch_on(GDBusConnection* bus, const SessionAccessibilityState& before, std::string& error) {
+  for (const StatusProperty& property : kProperties) {
+    if (before.*property.value) continue;
+    if (!write_property(bus, property.name, true, error)) {
+      // A call that timed out may still have reached the service: the failed property goes back too.
+      switch_back_off(bus, before);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_session_accessibility(SessionAccessibilityState& out, std::string& error) {
   GDBusConnection* bus = session_bus(error);
   if (bus == nullptr) return false;
-  const bool ok = read_property(bus, "IsEnabled", out.is_enabled, error) &&
-                  read_property(bus, "ScreenReaderEnabled", out.screen_reader_enabled, error);
+  bool ok = true;
+  for (const StatusProperty& property : kProperties) {
+    ok = ok && read_property(bus, property.name, out.*property.value, error);
+  }
   g_object_unref(bus);
   return ok;
 }
@@ -69,24 +105,30 @@
 bool write_session_accessibility(const SessionAccessibilityState& state, std::string& error) {
   GDBusConnection* bus = session_bus(error);
   if (bus == nullptr) return false;
-  const bool ok = write_property(bus, "IsEnabled", state.is_enabled, error) &&
-                  write_property(bus, "ScreenReaderEnabled", state.screen_reader_enabled, error);
+  bool ok = true;
+  for (const StatusProperty& property : kProperties) {
+    ok = ok && write_property(bus, property.name, state.*property.value, error);
+  }
   g_object_unref(bus);
   return ok;
 }
 
 SessionAccessibility::SessionAccessibility() {
   if (!read_session_accessibility(before_, error_)) return;
-  switched_ = write_session_accessibility({true, true}, error_);
+  GDBusConnection* bus = session_bus(error_);
+  if (bus == nullptr) return;
+  switched_ = switch_on(bus, before_, error_);
+  g_object_unref(bus);
 }
 
 SessionAccessibility::~SessionAccessibility() {
   if (!switched_) return;
   std::string ignored;
+  GDBusConnection* bus = session_bus(ignored);
+  if (bus == nullptr) return;
   // Only what this switch turned on goes back off.
-  SessionAccessibilityState now;
-  if (!read_session_accessibility(now, ignored)) return;
-  write_session_accessibility({before_.is_enabled && now.is_enabled, before_.screen_reader_enabled && now.screen_reader_enabled}, ignored);
+  switch_back_off(bus, before_);
+  g_object_unref(bus);
 }
 
 }  // namespace zuv::platform
